GenBank and EMBL tables write a site between the last and the first base of a circular sequence as n^1, for example 5386^1 on a sequence of 5386 bases. Such a location is refused today, so a cleavage site or origin written this way is lost. It should be read as covering those two bases, the last and the first, while other backward locations stay refused.

The span reader treats a^b and a.b alike: after the first bound it reads a plain number into b, then returns false when a is below 1 or b is below a. That comparison suits a site such as 55^56, which becomes the single part 55..56. The feature table format also allows n^1 on a circular molecule, where n is the last base, and there b is always the smaller number. For 5386^1 the present code has a = 5386 and b = 1, so b < a holds and the location is rejected like a broken one.

Storing one part with start 5386 and end 1 is not an option, because SequenceFeature promises that each part has start <= end. Turning it round into 1..5386 would be worse, since a site between two neighbouring bases would then cover the whole genome. SequenceFeature already describes a join across the origin as short although its first and last positions span everything, so I give n^1 the same shape: two one-base parts, n and then 1. The pair then covers two bases, just as 55^56 does. Since parts and reversedParts must grow together and three calls now add to them, I put the two push_back calls in a small helper, addPart.

The exception has to stay narrow. It applies only after '^', so 5386..1 and 5386.1 still fail the b < a test, and 10^9 fails as well because its second number is not 1. The first bound must also be certain: (5380.5386)^1 leaves a = 5380 and b = 5386 before the '^', and neither value can be taken as the last base, so it stays refused. I also require a > 2, because 2^1 is far more likely to be 1^2 written backwards than a circle of two bases. 1^1 passes the ordinary comparison today and keeps its single part 1..1.

With the new lines 5386^1 gives the parts 5386..5386 and 1..1, both with the strand passed in as complemented, so a complemented site should come out with both parts reversed. A site of this form in another entry, such as J00194.1:5386^1, is read and left out like any other span there, so it no longer makes the location around it fail. The parser does not know the record's length, so it cannot check that n really is the last base: 100^1 is read as bases 100 and 1 even in a longer record. FeatureTable is documented to skip features that reach past their record's sequence when the record closes, which should cover an n that is too large.

A test should pin the two parts and their strands for 5386^1 and complement(5386^1), the unchanged single part for 55^56, and the refusal of 10^9, 2^1, 5386..1, 5386.1 and (5380.5386)^1. It should also check that join(J00194.1:5386^1,10..20) keeps just 10..20.

@@ -96,6 +96,11 @@
         while (p < e && isDigit(uchar(*p)) && p - start < PositionDigits)
             value = value * 10 + (*p++ - '0');
         return p > start && (p == e || !isDigit(uchar(*p)));
+    }
+
+    void addPart(qint64 start, qint64 end, bool complemented) {
+        feature.parts.push_back({start, end});
+        feature.reversedParts.push_back(complemented);
     }
 
     // A position with its '<' or '>' marks, or an uncertain one: a site somewhere in (a.b), or
@@ -138,13 +143,16 @@
     }
 
     // a..b, a single position, a.b (one base within a..b) or a^b (between two bases), from
-    // the lowest to the highest position its bounds may take. A span in another entry is read
-    // and left out; anything else here is no place in this sequence.
+    // the lowest to the highest position its bounds may take. n^1 is the site between the last
+    // base and the first of a circular sequence: it gives two parts, n and 1, as a join across
+    // the origin does. A span in another entry is read and left out; anything else here is no
+    // place in this sequence.
     bool span(bool complemented) {
         const bool elsewhere = otherEntry();
         // Marks on a span elsewhere say nothing of the parts here.
         const bool partialStart = feature.partialStart;
         const bool partialEnd = feature.partialEnd;
+        bool acrossOrigin = false;
         qint64 a = 0;
         qint64 b = 0;
         if (!bound(a, b))
@@ -153,18 +161,26 @@
             qint64 low = 0;
             if (!bound(low, b))
                 return false;
-        } else if (eat(".") || eat("^")) {
+        } else if (eat("^")) {
+            // An uncertain bound cannot name the last base; 2^1 is only 1^2 written backwards.
+            const bool certain = a == b;
             if (!number(b))
                 return false;
-        }
-        if (a < 1 || b < a)
+            acrossOrigin = certain && a > 2 && b == 1;
+        } else if (eat(".")) {
+            if (!number(b))
+                return false;
+        }
+        if (a < 1 || (b < a && !acrossOrigin))
             return false;
         if (elsewhere) {
             feature.partialStart = partialStart;
             feature.partialEnd = partialEnd;
+        } else if (acrossOrigin) {
+            addPart(a, a, complemented);
+            addPart(b, b, complemented);
         } else {
-            feature.parts.push_back({a, b});
-            feature.reversedParts.push_back(complemented);
+            addPart(a, b, complemented);
         }
         return true;
     }
